When a reading of the server's topology fails, PulseAudioTopologySource drops it and waits for the next server event. If no event comes, isWatching() can stay false on a live connection, or a device or default change goes unreported. A reading that is never answered is worse: later events are only noted, and no new reading begins. While the connection holds, a failed or unanswered reading should be taken again by itself, at growing intervals, until one succeeds. Changes missed in between must then be reported. Stopping or losing the connection must end these attempts.

The source learns about changes by reading the whole topology and comparing it with the previous reading. endRefresh() receives the result as an optional Snapshot, and an empty optional stands for a failure. Today a failure only clears `refreshing`. The block under `if (now)` is skipped, and another reading starts only if `refreshAgain` was set in the meantime. Nothing else in that function remembers that a reading is still owed.

The cost depends on when the failure happens. If the first reading after a connection fails, `watching` is not set, because that assignment sits under `if (now)`. If a later reading fails, the event that caused it has already been used up, so the change it announced stays unreported until some unrelated event triggers another reading. On a desktop where nobody plugs anything in, that can take hours.

The second weakness is a reading that gets no answer. startRefresh() sets `refreshing` to true, and while it is true every further call only sets `refreshAgain` and returns. The flag is cleared by endRefresh(), by a lost connection or by stop(). If the server accepts the request and then stalls while the connection stays up, events pile up behind that flag. libpulse probably gives up on a reply by itself eventually, but that would only turn the stall into the failed case, which is dropped as well.

Take the first reading after a ready event, and suppose the sink list ends with an error. endRefresh() then gets std::nullopt with `refreshAgain` false. Under the present lines `refreshing` becomes false and the function returns, with no further reading planned. Under the new lines the reading has an id, say 1. `readingId` goes back to 0, the limit timer is cancelled, and rereadLater() arms a timer for 1000 ms and raises `rereadWait` to 2000 ms. If the second attempt succeeds, the snapshot is stored and `rereadWait` returns to 1000 ms.

Now take a reading that is never answered while a sink appears one second later. Today that event sets `refreshAgain`, and nothing follows. With a limit of 5000 ms on the reading, giveUpReading() cancels its operation and ends it as failed. Since `refreshAgain` is true, the next reading starts immediately and not after a wait, because there is already a known reason to look again.

I considered simply calling startRefresh() again on every failure. A server that refuses one of the lists would then be asked in a tight loop, so a wait is needed. I double it from one second up to a cap of thirty, which gives 1, 2, 4, 8, 16 and then 30 seconds. PulseClient uses the same default schedule for reconnecting, so the program treats a struggling server alike in both places. Dropping the connection to force a fresh start is no option either, because the client is shared with other users.

The reading gets its own limit instead of `queryLimit`. That value is chosen by whoever constructs the source, to say how long a caller is willing to wait for one answer. A very short value is reasonable there, but applied to readings it could keep the source from ever watching. One reading also covers up to three requests in a row: the server info, the sinks and the sources. Five seconds leaves room for that.

A limit raises the question of late results. finish() posts the outcome to the loop, so the limit can fire when the result is already queued but has not run yet. The operation is then gone from `ops`, and cancelling cannot take the posted result back. The generation number does not help, since it changes only at start and stop. I therefore give each reading an id from `nextQuery`, pass it through the posted callback, and let endRefresh() ignore any id other than `readingId`. With 0 meaning that no reading is under way, the id replaces the `refreshing` flag entirely.

The abandoned operation should not be left behind. With a stalled server each new attempt would add another entry to `ops`, each waiting for a reply. cancelOps() already does the right thing under the main-loop lock: it cancels before it frees, so libpulse cannot call back into a freed Op. I let it take an optional id, so that it can end one operation and leave the queries in flight alone. Without an id it still cancels all of them, which is what a lost connection and stop() need. Because queries and readings draw from the same counter, an id picks out at most one operation.

The limit should not run while the client is still connecting. At present a reading asked for in that state could join `waiting` with id 0, and its limit would count time spent without a server. startRefresh() now returns at once when the client is not ready. Nothing is lost by that, because the ready event calls startRefresh() itself. The comment in the lost branch that explains id 0 stops being true, so it has to say instead that a refresh never waits there.

A lost connection and stop() must both end the attempts. They need the same five resets: the id, `refreshAgain`, the two timers and the wait. I put these into dropReading() and call it from both places, so a field cannot be forgotten in one of them. After a reconnect the wait starts again from one second, which is right because the new connection may well be healthy. Both timer callbacks hold only a weak pointer to State, so a pending timer does not keep State alive.

An event can also arrive during the wait after a failure. startRefresh() then cancels the pending `reread` timer and reads immediately, so the two triggers do not cause two readings in a row. The length of the wait is kept in that case. If the event-driven reading fails too, the following wait is the next longer one, and a steady trickle of events against a failing server does not reset the schedule.

The comparison itself stays as it is. A failed reading leaves `last` alone, so the retry compares against the last good snapshot, and whatever changed during the failures is reported then. If `last` is empty, the first successful retry reports nothing and only sets the baseline. Callers see the difference only after a failure or a stall: isWatching() becomes true without needing an event, and callbacks arrive that used to be missing. The Pulse test fixtures wait for isWatching() after starting, some with a ten-second bound, and a reading that succeeds the first time reaches that point as before.

A test should make the first reading fail without sending any server event, and check that isWatching() becomes true after about a second. A second one should stall a reading, add a sink, and expect onDevicesChanged once a later reading gets through. It is also worth checking that a result arriving after the limit is ignored, and that stop() during a wait leaves no further reading to start. How easily the test server can be made to fail or stall a list request still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -100,7 +101,17 @@
   std::uint64_t generation = 0;  // changes at every start and stop
   async::Subscription clientEvents;
   std::uint64_t eventToken = 0;
-  bool refreshing = false;
+  // How long one reading may take, all its requests together, before it counts as failed.
+  static constexpr std::chrono::milliseconds kReadingLimit{5000};
+  // The first and the longest wait before a failed reading is taken again; each wait doubles the
+  // one before, until a reading succeeds.
+  static constexpr std::chrono::milliseconds kFirstReread{1000};
+  static constexpr std::chrono::milliseconds kLongestReread{30000};
+  // The reading under way, numbered from nextQuery as the queries are; 0 when there is none.
+  std::uint64_t readingId = 0;
+  async::Timer readingLimit;
+  async::Timer reread;
+  std::chrono::milliseconds rereadWait = kFirstReread;
   bool refreshAgain = false;
   // Baseline for the next comparison. It survives a lost connection but is reset by stop(), so
   // changes during an outage are reported while the first reading after a fresh start() reports
@@ -163,32 +174,33 @@
       return;
     }
     watching = false;
-    refreshing = false;
-    refreshAgain = false;
+    dropReading();
     // Operations of a dead context never call back: answer what they were for.
     cancelOps();
     auto asked = std::move(waiting);
     waiting.clear();
     // Queries in `waiting` are in `pending` as well, so an id can be scheduled twice; the second
-    // answer finds nothing. A refresh has id 0, which no query gets, as nextQuery starts at 1.
+    // answer finds nothing. A refresh never waits here: startRefresh() needs a ready client.
     for (auto& [kind, id] : asked) answerEmptyLater(id);
     std::vector<std::uint64_t> ids;
     for (auto& [id, p] : pending) ids.push_back(id);
     for (std::uint64_t id : ids) answerEmptyLater(id);
   }
 
-  void cancelOps() {
+  // Cancels the op with the id `only`, or every op when none is given.
+  void cancelOps(std::optional<std::uint64_t> only = std::nullopt) {
     // While the main-loop lock is held no libpulse callback can be running, so the ops may be
     // freed here. Cancelling comes first, or libpulse could later call back with a pointer to a
     // freed op.
-    client->locked([this] {
-      for (auto& op : ops) {
+    client->locked([this, only] {
+      ops.remove_if([only](const std::unique_ptr<Op>& op) {
+        if (only && op->id != *only) return false;
         if (op->operation != nullptr) {
           pa_operation_cancel(op->operation);
           pa_operation_unref(op->operation);
         }
-      }
-      ops.clear();
+        return true;
+      });
     });
   }
 
@@ -204,21 +216,54 @@
   }
 
   void startRefresh() {
+    // Without a connection there is nothing to read, and the ready event starts a reading itself.
+    if (!client->isReady()) return;
     // Events during a reading only set a flag: five in a burst lead to one further reading, begun
     // by endRefresh().
-    if (refreshing) {
+    if (readingId != 0) {
       refreshAgain = true;
       return;
     }
-    refreshing = true;
     refreshAgain = false;
-    issue(OpKind::refresh, 0);
-  }
-
-  // A reading is complete (or failed, with none): report what changed, then read again when
-  // events came in meanwhile.
-  void endRefresh(std::optional<Snapshot> now) {
-    refreshing = false;
+    // An event may come while a failed reading waits to be repeated; this reading replaces it.
+    reread.cancel();
+    readingId = nextQuery++;
+    readingLimit = async::Timer::once(kReadingLimit, [weak = weak_from_this(), id = readingId] {
+      if (auto s = weak.lock()) s->giveUpReading(id);
+    });
+    issue(OpKind::refresh, readingId);
+  }
+
+  // The server did not answer in time: the reading counts as failed.
+  void giveUpReading(std::uint64_t id) {
+    cancelOps(id);
+    endRefresh(id, std::nullopt);
+  }
+
+  // Takes a failed reading again after a wait, which grows with each failure in a row.
+  void rereadLater() {
+    reread = async::Timer::once(rereadWait, [weak = weak_from_this()] {
+      if (auto s = weak.lock()) s->startRefresh();
+    });
+    rereadWait = std::min(rereadWait * 2, kLongestReread);
+  }
+
+  // Forgets the reading under way and any planned one, for a lost connection or a stop.
+  void dropReading() {
+    readingId = 0;
+    refreshAgain = false;
+    readingLimit.cancel();
+    reread.cancel();
+    rereadWait = kFirstReread;
+  }
+
+  // A reading is complete (or failed, with none): report what changed, then read again, at once
+  // when events came in meanwhile, or after a wait when the reading failed.
+  void endRefresh(std::uint64_t id, std::optional<Snapshot> now) {
+    // The result may have been posted just before its reading was given up.
+    if (id != readingId) return;
+    readingId = 0;
+    readingLimit.cancel();
     if (now) {
       if (!last || !watching) {
         // The first reading since (re)connecting: what changed during an outage still counts.
@@ -228,6 +273,9 @@
         reportChanges(*last, *now);
       }
       last = std::move(now);
+      rereadWait = kFirstReread;
+    } else if (!refreshAgain) {
+      rereadLater();
     }
     if (refreshAgain) startRefresh();
   }
@@ -295,8 +343,8 @@
           auto it = op->sourceIsMonitor.find(op->defaultSource);
           if (it != op->sourceIsMonitor.end() && !it->second) reading->defaultInput = op->defaultSource;
         }
-        client->post([stillCurrent, reading = std::move(reading)]() mutable {
-          if (auto s = stillCurrent()) s->endRefresh(std::move(reading));
+        client->post([stillCurrent, id = op->id, reading = std::move(reading)]() mutable {
+          if (auto s = stillCurrent()) s->endRefresh(id, std::move(reading));
         });
         break;
       }
@@ -437,8 +485,7 @@
   s.listening = false;
   s.watching = false;
   s.generation++;
-  s.refreshing = false;
-  s.refreshAgain = false;
+  s.dropReading();
   s.last.reset();
   s.clientEvents.cancel();
   s.client->unsubscribe(s.eventToken);
